In openRunnablePackage, the checks on the opened package file are spread over three separate refusals, with the fstat handling written inline, although folders already have one function that gives the reason. Judge the file the same way, so the function reads evenly, with unchanged refusal texts.

After the package is opened, openRunnablePackage judges it in three steps, and each step has its own exit. A failed open refuses with "a symbolic link" or lastError(), a failed fstat refuses with lastError(), and the result of notOwnSingleFileReason goes into why, which is tested just below. The folder check has the same shape, but there the negative descriptor, the fstat call and the verdict on the status sit in one function that returns a text. The file's version repeats that pattern inline and leaves a struct stat in the middle of the caller.

I want a counterpart for the file, packageRefusal, which takes the FileDescriptor and returns the reason or an empty text. The caller assigns that to why, and the existing isEmpty test does the refusing. I considered one function for both folders and files, but they differ in the errno they translate (ENOTDIR against ELOOP), in the text and in the final judgement. Passing all of that as parameters would be harder to read than two short functions. The fchmod call stays in the caller, because it changes the file, and a function that only answers a question should not do that.

The delicate point is errno. The new function reads it when the descriptor is negative, so it has to be called directly after the openat, with nothing in between that could overwrite the value. The order of the checks also has to stay: descriptor first, then fstat, then notOwnSingleFileReason, since the last one needs a filled status.

If the package name is a symbolic link, openat fails with ELOOP, and today the first exit refuses with "a symbolic link". With the new function, why holds that same text and the shared exit passes it to refuse with the same file path. If the name does not exist, both forms give the strerror text for ENOENT. A test should pin down the refusal for a link and for a file that notOwnSingleFileReason rejects, such as one with a second hard link.

@@ -56,6 +56,19 @@
     return unsafeFolderReason(status);
 }
 
+// Why the package file just opened may not be run, or an empty text.
+QString packageRefusal(const FileDescriptor& opened)
+{
+    struct stat status
+    {
+    };
+    if (opened.get() < 0)
+        return errno == ELOOP ? QStringLiteral("a symbolic link") : lastError();
+    if (::fstat(opened.get(), &status) != 0)
+        return lastError();
+    return notOwnSingleFileReason(status);
+}
+
 }  // namespace
 
 std::unique_ptr<QFile> openRunnablePackage(const QString& path, QString* refusal)
@@ -87,14 +100,7 @@
     const QString file = QDir(folder).filePath(package.fileName());
     FileDescriptor opened(::openat(level.get(), QFile::encodeName(package.fileName()).constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (opened.get() < 0)
-        return refuse(refusal, file, errno == ELOOP ? QStringLiteral("a symbolic link") : lastError());
-    struct stat status
-    {
-    };
-    if (::fstat(opened.get(), &status) != 0)
-        return refuse(refusal, file, lastError());
-    why = notOwnSingleFileReason(status);
+    why = packageRefusal(opened);
     if (!why.isEmpty())
         return refuse(refusal, file, why);
     if (::fchmod(opened.get(), S_IRWXU) != 0)
